The rule for blending one byte is written out in full in the portable blend loop and again in the loop that finishes the last bytes of the AVX2 blend. The AVX2 loop also spells out the same conversion of four bytes to doubles once for `a` and once for `b`. The variants must give identical bytes, so a change to one copy that misses the other would break that quietly. Please have the scalar rule and the widening step each stated once in the blend code. Output bytes, signatures and variant selection must stay as they are.

The blend computes `av + (b[k] - av) * weight[k]` in double, casts the result to `int`, which truncates it toward zero, and then narrows it to `unsigned char`. That expression stands in `BlendBytesPortable` and, character for character, in the loop at the end of `BlendBytesAvx2` that handles what the four-byte steps leave over. The two bodies match today, so there is no wrong result to fix. The weakness is that nothing ties them together except a comment saying that the AVX2 operations are those of the portable loop.

The second repetition is inside the four-byte step. `a4` and `b4` are each declared, filled by `memcpy` and sent through the same three nested intrinsics to become `av` and `bv`. Only the source pointer differs, yet the reader has to compare two long lines to be sure of that, and the comment describing the conversion sits above the pair instead of belonging to one definition.

I want one scalar function, `BlendByte`, that takes the two bytes and the weight and returns the blended byte, and one AVX2 function, `LoadFourAsDoubles`, that turns four bytes at a pointer into a `__m256d`. Both loops that work byte by byte then call `BlendByte`, and the vector step calls `LoadFourAsDoubles` for `a + k` and `b + k`. The two comments that refer to the portable loop or the portable expression can name `BlendByte`, since that is where the rule now lives.

An obvious alternative is to let the AVX2 function hand its remaining bytes to `BlendBytesPortable` with all four pointers advanced by `k` and a count of `n - k`. That would be correct too, including when nothing remains. I prefer the small function because at most three bytes are left, and the compiler can inline `BlendByte` there instead of making a call for them. It also gives the vector comments an exact scalar definition to point to. I leave the multiply, add, truncation and packing in the vector step alone, because they occur once and have no duplicate to remove.

The arithmetic has to stay bit-identical, so I keep the order of operations: `a` becomes a double first, `b - av` is computed in double, and then come the multiplication, the addition and the two casts. `BlendByte` receives `a` and `b` as `unsigned char`, so the conversions are the same as when the bytes are read from the arrays inside the expression. `LoadFourAsDoubles` gets the same `target("avx2")` attribute as its caller, because it uses SSE4.1 and AVX intrinsics, which that target includes, and returns a 256-bit value. That target does not turn on fused multiply-add, so the separate rounding of the product and the sum is unaffected.

Take `a[k]` = 20, `b[k]` = 10 and a weight of 0.25. The present scalar lines compute 20 + (10 - 20) * 0.25 = 17.5 and store 17. `BlendByte(20, 10, 0.25)` goes through the same steps and returns 17. With `n` = 7, the vector step covers indices 0 to 3 and the scalar loop covers 4 to 6, both before and after the change, so that input gives 17 at any of the seven positions.

The edges of the run do not move. With `n` = 3 the condition `k + 4 <= n` fails at once and the scalar loop does all the work; with `n` = 4 the vector step does it all and the scalar loop does not run. `LoadFourAsDoubles` reads exactly four bytes through `memcpy`, as the two copies do now, so it neither needs alignment nor reads past the bytes that the loop condition guarantees.

The existing tests already compare `BlendBytes` and `BlendBytesWith` against `BlendBytesPortable`, and that check still matters for the vector lanes. For the leftover bytes it becomes weaker, because both sides now call the same function and a mistake in `BlendByte` would affect them equally. A useful test would therefore also pin literal results, such as 17 for the example above, at lengths on both sides of a multiple of four. The compositor calls `BlendBytes` with the same arguments as before, so no caller has to change.

@@ -102,23 +102,32 @@
   return variant == KernelVariant::kAvx512Vbmi ? MapPixelsVbmi : MapPixelsPortable;
 }
 
+// The blend of one byte: a + (b - a) * weight in double, truncated toward zero. The portable loop
+// and the tail of the AVX2 loop call it, and the AVX2 lanes do the same operations in order.
+inline unsigned char BlendByte(unsigned char a, unsigned char b, double weight) {
+  const double av = a;
+  return static_cast<unsigned char>(static_cast<int>(av + (b - av) * weight));
+}
+
+// Loads the four bytes at p, zero-extends them to int32 and converts them exactly to doubles.
+__attribute__((target("avx2"))) inline __m256d LoadFourAsDoubles(const unsigned char* p) {
+  std::int32_t four = 0;
+  std::memcpy(&four, p, 4);
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+}
+
 // Blend with AVX2: four bytes at a time widened to doubles. The operations
-// are those of the portable loop, lane by lane.
+// are those of BlendByte, lane by lane.
 __attribute__((target("avx2"))) void BlendBytesAvx2(unsigned char* out, const unsigned char* a,
                                                     const unsigned char* b, const double* weight,
                                                     int n) {
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    std::int32_t a4 = 0;
-    std::int32_t b4 = 0;
-    std::memcpy(&a4, a + k, 4);
-    std::memcpy(&b4, b + k, 4);
-    // The four bytes are zero-extended to int32 and then converted exactly to doubles.
-    const __m256d av = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(a4)));
-    const __m256d bv = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(b4)));
+    const __m256d av = LoadFourAsDoubles(a + k);
+    const __m256d bv = LoadFourAsDoubles(b + k);
     const __m256d wv = _mm256_loadu_pd(weight + k);
-    // A separate multiply and add round the same way as the portable expression, which keeps the
-    // results bit-identical.
+    // A separate multiply and add round the same way as the expression in BlendByte, which keeps
+    // the results bit-identical.
     const __m256d mixed = _mm256_add_pd(av, _mm256_mul_pd(_mm256_sub_pd(bv, av), wv));
     const __m128i whole = _mm256_cvttpd_epi32(mixed);
     // The truncation matches static_cast<int>. The two saturating packs put the four values into
@@ -127,10 +136,7 @@
     const std::int32_t o4 = _mm_cvtsi128_si32(bytes);
     std::memcpy(out + k, &o4, 4);
   }
-  for (; k < n; ++k) {
-    const double av = a[k];
-    out[k] = static_cast<unsigned char>(static_cast<int>(av + (b[k] - av) * weight[k]));
-  }
+  for (; k < n; ++k) out[k] = BlendByte(a[k], b[k], weight[k]);
 }
 
 using BlendFunction = void (*)(unsigned char*, const unsigned char*, const unsigned char*,
@@ -172,10 +178,7 @@
 
 void BlendBytesPortable(unsigned char* out, const unsigned char* a, const unsigned char* b,
                         const double* weight, int n) {
-  for (int k = 0; k < n; ++k) {
-    const double av = a[k];
-    out[k] = static_cast<unsigned char>(static_cast<int>(av + (b[k] - av) * weight[k]));
-  }
+  for (int k = 0; k < n; ++k) out[k] = BlendByte(a[k], b[k], weight[k]);
 }
 
 void BlendBytesWith(KernelVariant variant, unsigned char* out, const unsigned char* a,
